POST to a processor's `set` path takes one setting per request today. A client that wants to mute three outputs and trim a gain has to send four requests. If the third is refused, the first two have already taken hold, and the processor is left in a state nobody asked for.

Let `set` also accept `{"lines": [["out", "1", "mute", "on"], ...]}`, each line in the setting words it already understands. The lines should take effect together or not at all, count as one undo step, and a rejected setting should name its line. Requests with `words` must behave as before.

The `set` branch of `Route` accepts exactly one shape of body: an object whose `words` is a non-empty array of texts. It turns that array into one vector of strings, works out which role the words need, builds a short name for refusals, and hands everything to `Write`. The signature of `Write` takes a single `std::vector<std::string>`, so one request can carry only one setting. Nothing in that path lets a client say that several settings belong together.

That matters because settings on a processor often do belong together. Suppose a client mutes output 1 and then sets output 3 to a gain of 40, which is probably outside the range the editor allows. Sent as two requests, the first is answered with 200 and the second is refused, so output 1 stays muted although the intended change never happened as a whole. The client has to notice the refusal and send the reverse of whatever succeeded, and another client can write in between.

With the present lines, trying to send both at once as `{"lines": [["out","1","mute","on"],["out","3","gain","40"]]}` gives a 400 with the text that starts "set takes", because the body has no `words`. After the change the same body is understood. The second line fails, the answer is a refusal whose message begins "line 2 (out 3 gain): ", and output 1 keeps the mute state it had. If the gain were -6 instead, both lines would take hold and the answer would be a 200 with one `changes` list covering both.

The hard part is the promise of all or nothing. `ApplySet` guarantees that a failed edit changes nothing in the records and posts nothing, but that guarantee covers one line. If I simply loop over the lines on the real session, a failure at line 2 comes after line 1 has already changed the records and posted its frame. Calling `Undo` afterwards would restore the records, but the frames would still go out and back again, so an output could audibly drop for a moment. I do not want a refused request to do that.

So I rehearse first. `ApplyLines` makes a second `Session` of the same model, fills it through `ReplaceRecords` with the bytes of the real session's two records, and runs every line on its context. That session has no post function, and `Session` documents that frames then go nowhere. If a line fails there, the outcome comes back at once and the real session is never edited. Only a clean rehearsal leads to the real run.

Running the lines in sequence on the rehearsal session, rather than checking each line against the untouched records, is deliberate. A line can depend on the one before it: two `gain step` lines on the same channel add up, and the second may pass a limit that neither would pass alone. A link line may also change which channel a later line really addresses. The rehearsal goes through the same intermediate states as the real run, so it should reach the same verdict.

The real run goes through `EditAsOneStep`, which makes several edits one step of the history while their frames go to the processor as usual. A person at the window can then undo the whole remote request in one go, which fits a request meant as one change. Both runs use the same lambda, so they cannot drift apart. If the real run did fail in spite of a clean rehearsal, that failure would still be returned rather than reported as success, although lines before it would then have taken hold. I expect that only if an editor depends on something in its context beyond the two records.

The frames the processor answers, such as alias names and the panel lock, need separate care. `ApplySet` returns them in `replied` instead of posting them. The lambda gathers them over all the lines, and the branch passes them to `SendExchange` after the edit has succeeded. What the rehearsal gathers is overwritten by the real run's outcome, so each such frame is sent once. Notes, for instance about a linked channel, are gathered the same way and returned in `notes` when there are any.

Roles need a decision, because the lines can differ. A gain or a mute is an operator's, and any other setting an installer's. I take the line that needs the highest role and check the caller against that one, so an operator who sends three mutes and a delay is refused with 403 and the message names the delay line. Checking the role before anything is rehearsed also means a caller learns about the missing permission before learning about a value. The rule itself moves unchanged out of the `set` branch into `RoleFor`, so `words` and `lines` cannot come to disagree about it.

The role, rig lock and connection checks sit at the top of `Write`, and the new path needs the same three in the same order. I move them into `WriteRefusal`, which gives a status and a message and leaves the audited `Refuse` call to its callers. It needs only `LockedOut` and `LockText` from the API, and both are public, so it can be a free function. The texts and the order 403, 409, 503 stay as they are. The only difference in `Write` is that the unit list is read before the role is checked rather than after the lock, which has no effect on the answer.

I considered making `Write` itself take a list of lines, which would avoid repeating the settling of earlier changes, the edit and the reporting in `Route`. `Write` is declared in the header with one list of words, though, and the channel settings probably all go through it in that form. A few repeated lines in the branch are a smaller cost than changing that declaration. I also considered letting `words` hold nested lists. A nested list is refused today with "each word is a text", and giving one key two meanings would blur that message.

For the same reason `lines` is read only when the body has no `words`. A body with `words` keeps its present meaning even if it happens to carry another key. An empty `lines`, a value that is no array, or a line that is empty or holds something other than texts gets a 400 with an example of the right form. A body with neither key still gets the existing "set takes" message. WebSocket clients gain the feature too, since `Envelope` copies the remaining keys into the body and sends `call` as POST; I adjust the comment there, because a set of several lines is now one of the things `call` is for.

Reporting follows from collecting once. `CollectChanges` runs before the edit so that older changes are laid at the local source's door, and `LogChanges` runs once after it. Two lines that touch the same setting therefore appear as one change from the first value to the last, and lines that cancel each other out give no change at all. I think that is right, because the intermediate value was never meant to stand on its own.

A test should pin the all-or-nothing rule first: send a valid mute followed by a gain of 40, expect a refusal that names line 2, and check that the mute is as it was and that no frame was posted. A second should send two valid lines, expect both in `changes`, and check that a single `Undo` on the session restores both. A third should send a mute and a delay as an operator and expect 403, and the same two as an installer and expect 200. The malformed forms of `lines` deserve a case each, and one request carrying `words` should confirm that the old form answers as before.

@@ -6,7 +6,8 @@
  * records' dump against seen_ and audits each difference under the caller's name. method_ and
  * path_ hold the current request for Refuse's audit entries, so they are set before any routing.
  * Program requests take the asynchronous path through HandleAsync, and Envelope with Message or
- * MessageAsync wraps the same handlers for get/set/call messages.
+ * MessageAsync wraps the same handlers for get/set/call messages. A set request may also carry
+ * several lines of setting words, which Route applies in the same order, together or not at all.
  */
 #include "remote/Api.h"
 
@@ -125,6 +126,75 @@
 
 // Only these methods have their body parsed and checked by Route.
 bool Writes(const std::string& method) { return method == "PUT" || method == "POST" || method == "DELETE"; }
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A JSON array of texts as setting words; nothing when an entry is no text.
+std::optional<std::vector<std::string>> WordList(const Json& array) {
+    std::vector<std::string> words;
+    for (const Json& w : array) {
+        if (!w.is_string()) return std::nullopt;
+        words.push_back(w.get<std::string>());
+    }
+    return words;
+}
+
+// Mutes and gains are an operator's; every other setting an installer's.
+Role RoleFor(const std::vector<std::string>& words) {
+    const bool channel = words.size() >= 3 && (Lower(words[0]) == "in" || Lower(words[0]) == "out");
+    const std::string setting = channel ? Lower(words[2]) : "";
+    return setting == "gain" || setting == "mute" ? Role::Operator : Role::Installer;
+}
+
+// The first three words name the edit in a refusal, for example "out 3 gain".
+std::string EditName(const std::vector<std::string>& words) {
+    std::string named;
+    for (std::size_t i = 0; i < std::min<std::size_t>(words.size(), 3); ++i) named += (i ? " " : "") + words[i];
+    return named;
+}
+
+struct Refusal {
+    int status;
+    std::string message;
+};
+
+// Why the caller may not change `what` on this unit now, checked in a fixed order: role (403), rig
+// lock (409), then connection (503). Nothing when the write may go ahead.
+std::optional<Refusal> WriteRefusal(const Api& api, const Caller& caller, Role needed, const UnitView& view,
+                                    const std::string& what) {
+    if (caller.who.role < needed)
+        return Refusal{403, "the " + std::string(RoleName(caller.who.role)) + " role may not change " + what +
+                                " (it takes " + std::string(RoleName(needed)) + ")"};
+    if (api.LockedOut(caller)) return Refusal{409, api.LockText()};
+    if (!view.connected || view.lost) return Refusal{503, view.name + " is " + view.state};
+    return std::nullopt;
+}
+
+// Several lines of setting words as one step of the history. They are rehearsed on a copy of the
+// records first, whose frames go nowhere, so a line that fails leaves the session untouched.
+EditOutcome ApplyLines(Session& s, const std::vector<std::vector<std::string>>& lines) {
+    const auto run = [&](EditContext& ctx) {
+        EditOutcome all;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EditOutcome one = ApplySet(ctx, lines[i]);
+            if (!one.ok) {
+                one.message = "line " + std::to_string(i + 1) + " (" + EditName(lines[i]) + "): " + one.message;
+                return one;
+            }
+            all.notes.insert(all.notes.end(), one.notes.begin(), one.notes.end());
+            all.replied.insert(all.replied.end(), one.replied.begin(), one.replied.end());
+        }
+        return all;
+    };
+    Session rehearsal(s.Model());
+    rehearsal.ReplaceRecords(ToBytes(s.Params()), ToBytes(s.Info()));
+    EditOutcome outcome = run(rehearsal.Context());
+    if (outcome.ok) s.EditAsOneStep("Remote settings", [&](EditContext& ctx) { outcome = run(ctx); });
+    return outcome;
+}
 
 } // namespace
 
@@ -273,16 +343,9 @@
 
 ApiResponse Api::Write(std::size_t unit, const std::vector<std::string>& words, Role needed, const Caller& caller,
                        const std::string& what) {
-    // Checks run in a fixed order, role (403), rig lock (409), then connection (503), before the
-    // records are touched.
-    if (caller.who.role < needed)
-        return Refuse(403, "the " + std::string(RoleName(caller.who.role)) + " role may not change " + what +
-                               " (it takes " + std::string(RoleName(needed)) + ")",
-                      caller, method_, path_);
-    if (LockedOut(caller)) return Refuse(409, LockText(), caller, method_, path_);
-    const UnitView view = host_.Units()[unit];
-    if (!view.connected || view.lost)
-        return Refuse(503, view.name + " is " + view.state, caller, method_, path_);
+    // Role, rig lock and connection are checked before the records are touched.
+    if (const auto refused = WriteRefusal(*this, caller, needed, host_.Units()[unit], what))
+        return Refuse(refused->status, refused->message, caller, method_, path_);
     // What changed before this request is laid at the door of whoever made it, not this caller's.
     CollectChanges(host_.LocalSource());
     EditOutcome outcome;
@@ -396,25 +459,37 @@
     if (what == "set" && parts.size() == 3) {
         // The setting words of the command-line tool ("out 3 gain -6"), for scripts and the tool's --server.
         if (!only({"POST"})) return refuse(405, "only POST here");
+        if (json.is_object() && json.contains("lines") && !json.contains("words")) {
+            const std::string usage = "lines are lists of words: {\"lines\": [[\"out\", \"3\", \"mute\", \"on\"], ...]}";
+            if (!json["lines"].is_array() || json["lines"].empty()) return refuse(400, usage);
+            std::vector<std::vector<std::string>> lines;
+            for (const Json& line : json["lines"]) {
+                const auto words = line.is_array() && !line.empty() ? WordList(line) : std::nullopt;
+                if (!words) return refuse(400, usage);
+                lines.push_back(*words);
+            }
+            // The line that needs the highest role decides who may send them all.
+            const auto strictest = std::max_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+                return RoleFor(a) < RoleFor(b);
+            });
+            if (const auto refused = WriteRefusal(*this, caller, RoleFor(*strictest), host_.Units()[*unit],
+                                                  EditName(*strictest)))
+                return refuse(refused->status, refused->message);
+            // As in Write: earlier changes are settled first, so those logged below are this caller's.
+            CollectChanges(host_.LocalSource());
+            EditOutcome outcome;
+            host_.RunEdit(*unit, [&](Session& s) { outcome = ApplyLines(s, lines); });
+            if (!outcome.ok) return refuse(outcome.usage ? 400 : 422, outcome.message);
+            for (std::string& frame : outcome.replied) host_.SendExchange(*unit, std::move(frame));
+            Json result = {{"result", "ok"}, {"changes", LogChanges(caller)}};
+            if (!outcome.notes.empty()) result["notes"] = outcome.notes;
+            return {200, result};
+        }
         if (!json.is_object() || !json.contains("words") || !json["words"].is_array() || json["words"].empty())
             return refuse(400, "set takes {\"words\": [\"out\", \"3\", \"gain\", \"-6\"]}");
-        std::vector<std::string> words;
-        for (const Json& w : json["words"]) {
-            if (!w.is_string()) return refuse(400, "each word is a text");
-            words.push_back(w.get<std::string>());
-        }
-        const auto lower = [](std::string s) {
-            for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return s;
-        };
-        // Mutes and gains are an operator's; every other setting an installer's.
-        const bool channel = words.size() >= 3 && (lower(words[0]) == "in" || lower(words[0]) == "out");
-        const std::string setting = channel ? lower(words[2]) : lower(words[0]);
-        const Role needed = channel && (setting == "gain" || setting == "mute") ? Role::Operator : Role::Installer;
-        std::string named;
-        // The first three words name the edit in a refusal, for example "out 3 gain".
-        for (std::size_t i = 0; i < std::min<std::size_t>(words.size(), 3); ++i) named += (i ? " " : "") + words[i];
-        return Write(*unit, words, needed, caller, named);
+        const auto words = WordList(json["words"]);
+        if (!words) return refuse(400, "each word is a text");
+        return Write(*unit, *words, RoleFor(*words), caller, EditName(*words));
     }
     if (what == "panel-lock" && parts.size() == 3) {
         if (method == "GET")
@@ -725,7 +800,8 @@
     // {"command":"set","path":"/devices/3/outputs/2/mute","value":true} sends {"value":true}.
     for (const auto& [key, value] : request.items())
         if (key != "id" && key != "command" && key != "path") body[key] = value;
-    // get reads, set changes a setting (PUT), call does what is no setting (POST: a recall, the lock).
+    // get reads, set changes a setting (PUT), call does what is no single setting (POST: a recall, the
+    // lock, the lines of a device's set path).
     const std::string method = command == "get" ? "GET" : command == "set" ? "PUT" : "POST";
     // get sends an empty body, so its extra keys are dropped.
     return std::make_pair(method, command == "get" ? std::string() : body.dump());
